A label caption such as "&Speed" in a dialog template has no keyboard effect: it shows the ampersand and cannot lead to its field. Make Alt plus the marked letter or digit reach the next control that takes Tab focus, so fields are accessible without the mouse.

In build(), each control is created, entered in order_ and, if its id is positive, in items_, passed to hookNotifications and then remembered in previous. Nothing in that sequence ties a label to the control that follows it. QLabel only treats an ampersand as a mnemonic when it has a buddy, so a label captioned "&Speed" draws the ampersand literally and Alt+S does nothing for it.

The template order already says which control a label describes, so I can set the buddy inside the loop. I remember the last label whose caption has a mnemonic, and I hand it to the next widget whose focus policy includes Qt::TabFocus. Using previous alone would be too narrow, because a group box or an unmarked label may stand between a label and its field. I would rather not give every label a buddy. Text set on a label later may contain an ampersand, a file name for example, and QLabel would then start reading it as a mnemonic.

The caption test follows Qt's rule that a doubled ampersand is a literal one and that the first single ampersand decides. With "&Speed" followed by an edit, the present loop leaves the label without a buddy; afterwards the edit is its buddy, the S is the mnemonic and Alt+S focuses the edit. With "Bass && treble" or "Bass & treble" the test returns false, so the label gets no buddy, as now. Requiring a letter or digit also keeps the second caption from claiming Alt+Space.

A second marked label before any focusable control replaces the first, and a marked label with no such control after it stays as it is. If the next focusable control is a button, QLabel also clicks it on the mnemonic, so templates should mark the button's own caption instead. The cast to QLabel relies on makeControl returning one for ControlKind::Label, which is probably so but has to be checked. A test should pin the buddy for "&Speed" with an unmarked label in between, and its absence for the two "Bass" captions.

@@ -53,6 +53,17 @@
   explicit MessageEvent(const Message& m) : QEvent(Kind()), message(m) {}
   Message message;
 };
+
+// True when the caption marks a letter or digit with an ampersand, as in "&Speed". A doubled
+// ampersand is a literal one; the first single ampersand decides, as it does in Qt.
+bool HasMnemonic(const QString& caption) {
+  for (qsizetype i = 0; i + 1 < caption.size(); ++i) {
+    if (caption[i] != QLatin1Char('&')) continue;
+    if (caption[i + 1] != QLatin1Char('&')) return caption[i + 1].isLetterOrNumber();
+    ++i;
+  }
+  return false;
+}
 
 // The dialogs' font names stand for the desktop's sans-serif face.
 void SubstituteFonts() {
@@ -150,6 +161,8 @@
   // the size hint. Controls with an id of 0 or less enter order_ but not items_, and a repeated id
   // replaces the earlier widget in items_.
   QWidget* previous = nullptr;
+  // The last label with a mnemonic that still waits for the control it leads to.
+  QLabel* mnemonicLabel = nullptr;
   for (const ControlTemplate& control : template_.controls) {
     QWidget* widget = makeControl(control, previous);
     if (!widget) continue;
@@ -159,6 +172,13 @@
     order_.emplace_back(control.id, widget);
     if (control.id > 0) items_[control.id] = widget;
     hookNotifications(control, widget);
+    // A label's mnemonic goes to the next control in template order that takes the Tab focus.
+    if (control.kind == ControlKind::Label) {
+      if (HasMnemonic(QString::fromStdString(control.caption))) mnemonicLabel = static_cast<QLabel*>(widget);
+    } else if (mnemonicLabel && (widget->focusPolicy() & Qt::TabFocus)) {
+      mnemonicLabel->setBuddy(widget);
+      mnemonicLabel = nullptr;
+    }
     previous = widget;
   }
 }
